Several checks for connect, add, fetch and history in the archive tests look at the units that a command was given. They would still pass if the command also took units that nobody named. Such a slip matters: it would put files into an archive unasked, or replace a working file that somebody still relies on. Please cover this on real RCS archives. Adding named units should create archives for just those units, and a container added without `--recursive` should go in alone. Fetch should leave an unnamed unit's file as it was, and history should report on the named units alone.

The checks in question prove that something is present. After `add Pump` into a named archive, the connect test asserts that `Pump.ocl,v` exists there. The add test runs `rlog -h` on `wiring.txt` and is content if that succeeds. Neither looks at what else the archive holds, so a program that treated every `add` as a recursive one would probably satisfy both.

The same shape appears in the other commands. The `fetch --to` loop reads `Pump.ocl` in the target directory and compares the working file with `before`, but it doesn't ask whether other files arrived in the target. The history test asks that the second item contains "revision 1.1". A history that mixed up Pump's and Valve's revisions could contain that text too, because Pump also has a revision 1.1.

What I need is a way to state the whole set of files, not one member of it. Adding `EXPECT_FALSE(fs::exists(...))` for Valve in each place is tempting because it is short, but it would only catch the one unit I happened to name. A small helper that returns the sorted names of files with a given suffix, compared with `ElementsAre`, catches any surplus file and also prints the real list when it fails.

The archives could also be counted through the program's own `archive` command. I prefer the file system here, because then the check doesn't depend on a second command of the program under test. Suppose `add` took too much and the listing happened to hide it; then a comparison of the two would agree and prove nothing. The existing recursive test already compares `add` with `list` and `archive`, so that angle is covered there.

The helper has to search subdirectories, since the archives of a project probably lie in a directory beside the unit files and not directly in the directory that I search. It must sort, because the order in which a directory iterator returns entries is unspecified. It should also treat a missing directory as empty. If `fetch --to` fails and makes no target, an empty list compared with `Pump.ocl` is a clearer failure than an exception from the iterator. The suffix keeps one function useful for both purposes: ",v" selects archives, and ".ocl" selects the unit files in the target of a fetch.

For example, take `add --log "for the first time" Pump wiring.txt`. Under the present lines, a program that also checked in `Valve.ocl` leaves `rlog -h` on `wiring.txt` at exit 0, so the last check there passes. With the new lines the helper returns `Pump.ocl,v`, `Valve.ocl,v` and `wiring.txt,v`, which differs from the two expected names, and the test fails. A correct program gives exactly `Pump.ocl,v` and `wiring.txt,v`, in that order because uppercase letters sort before lowercase ones in a plain string comparison. I also expect exactly two items in the answer, so that the report and the files are held to the same set.

The recursive test has no counterpart for a container that is named without the option. The option only means something if leaving it out gives a different result, so `add station` should give one item and one archive. I expect that archive to be `station.ory,v`, as the project's own unit file is `station.ory` and RCS appends ",v" to the file name. That a container is accepted on its own is an inference from the existence of the option, but a fairly safe one.

A second add case approaches the question from the user's side: add Pump, confirm that there is one archive, then add Valve in a later run. If the first run had quietly taken Valve, the first list would already be wrong. The second run should then succeed with version 1.1, the number that RCS gives a first check in, and leave two archives.

For fetch, the useful situation is one where an unnamed unit really has something newer to receive. `changeElsewhere` checks in a new version of Pump while leaving the project's own file as it is, so the archive is at 1.2 and the working file still says "One pump with". If I then fetch only Valve, Pump's file must be byte for byte what it was. Without the newer version, a needless fetch of Pump would bring back the same contents and the comparison would not notice.

The same test can then fetch Pump and Valve together and find "Two pumps with" in Pump's file. This second half matters: it shows that the newer version was there to be fetched, so the unchanged file in the first half is the result of not naming Pump and not of an ineffective setup. Checking the number of items in both runs, one and then two, ties the report to the words on the command line.

For history, the comment beside the present check says that Valve has only its first revision, yet nothing asserts it. If the second item wrongly held Pump's history, it would contain both "revision 1.1" and "revision 1.2", and the present check would accept it. With the new line, "revision 1.2" must be absent from Valve's item, so that mistake fails. A separate case asks for Valve alone while Pump has the newer revision, and expects one item and no mention of `Pump.ocl` or of revision 1.2.

I keep the present assertions as they stand and put the stricter ones beside them. The check for `Pump.ocl,v` in the named archive is not implied by the list comparison, because the helper returns bare names from any depth; it says directly which path counts, and removing it gains nothing. No fixture or shared header has to change, because the Workplace directory and the RcsProject functions already offer what these cases need. The helper stays in the anonymous namespace of the tests.

@@ -82,6 +82,24 @@
     Add() { EXPECT_EQ(run({"connect"}).exit, 0); }
 };
 
+/// Returns the sorted names of the files below a directory that end with `suffix`; none if there is
+/// no such directory.
+std::vector<std::string> filesIn(const fs::path &directory, const std::string &suffix) {
+    std::vector<std::string> names;
+    // With an error code, a missing directory gives an empty list, and the comparison of the test
+    // fails instead of an exception ending it.
+    std::error_code missing;
+    for (const auto &entry : fs::recursive_directory_iterator(directory, missing)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && name.ends_with(suffix)) {
+            names.push_back(name);
+        }
+    }
+    // A directory is read in no particular order.
+    std::ranges::sort(names);
+    return names;
+}
+
 nlohmann::json rowOf(const Ran &ran, const std::string &unit) {
     const auto json = ran.json();
     // The first row whose unit matches is returned; when none matches, the result is null JSON,
@@ -109,6 +127,7 @@
     // The archive of Pump is its unit file name with the RCS ",v" suffix, so this shows the stored
     // archive is the one that add uses.
     EXPECT_TRUE(fs::exists(archive / "Pump.ocl,v"));
+    EXPECT_THAT(filesIn(archive, ",v"), ElementsAre("Pump.ocl,v")) << "only Pump was named";
 }
 TEST_F(Connect, LeavesTheProjectAsItWasWhereTheToolFails) {
     // A directory can't be made below /proc, so the tool fails, and CMArchive must still be empty
@@ -272,6 +291,9 @@
     EXPECT_THAT(log.out, HasSubstr("for the first time"));
     // rlog -h succeeds only if the text file has an archive too.
     EXPECT_EQ(place.shell("rlog -h " + tools::quoted((units() / "wiring.txt").string())).exit, 0);
+    // The two named units are all that was reported, and all that has an archive.
+    EXPECT_EQ(ran.json()["items"].size(), 2U);
+    EXPECT_THAT(filesIn(place.directory(), ",v"), ElementsAre("Pump.ocl,v", "wiring.txt,v"));
 }
 TEST_F(Add, TakesTheWholeProjectWithRecursive) {
     const Ran ran = run({"add", "--recursive", "station"});
@@ -280,6 +302,22 @@
     // one file for each.
     EXPECT_EQ(ran.json()["items"].size(), run({"list"}).json()["units"].size());
     EXPECT_EQ(run({"archive"}).json()["files"].size(), ran.json()["items"].size());
+}
+TEST_F(Add, TakesAContainerAloneWithoutRecursive) {
+    const Ran ran = run({"add", "station"});
+    EXPECT_EQ(ran.exit, 0) << ran.out << ran.err;
+    EXPECT_EQ(ran.json()["items"].size(), 1U);
+    // station.ory is the file of the project's own unit; the units inside it stay out.
+    EXPECT_THAT(filesIn(place.directory(), ",v"), ElementsAre("station.ory,v"));
+}
+TEST_F(Add, LeavesAUnitThatIsNotNamedForALaterRun) {
+    ASSERT_EQ(run({"add", "Pump"}).exit, 0);
+    EXPECT_THAT(filesIn(place.directory(), ",v"), ElementsAre("Pump.ocl,v"));
+    // Valve is new to the archive in the second run, so it starts with the first version.
+    const Ran ran = run({"add", "Valve"});
+    EXPECT_EQ(ran.exit, 0) << ran.out << ran.err;
+    EXPECT_EQ(ran.json()["items"][0]["after"]["version"], "1.1");
+    EXPECT_THAT(filesIn(place.directory(), ",v"), ElementsAre("Pump.ocl,v", "Valve.ocl,v"));
 }
 TEST_F(Add, FailsForAUnitThatIsThereAlready) {
     // ASSERT stops the test here, since the second add needs a first one to collide with.
@@ -349,6 +387,7 @@
         EXPECT_EQ(ran.exit, 0) << ran.out << ran.err;
         EXPECT_THAT(read(there / "Pump.ocl"), HasSubstr("One pump with"));
         EXPECT_EQ(read(pump), before);
+        EXPECT_THAT(filesIn(there, ".ocl"), ElementsAre("Pump.ocl")) << "only Pump was named";
     }
 }
 TEST_F(Fetch, RefusesADirectoryInACurrentOneThatNoCommandLineCanQuote) {
@@ -361,6 +400,20 @@
         EXPECT_FALSE(fs::exists(project.directory() / here / "old"));
     }
     EXPECT_FALSE(fs::exists(pump.parent_path() / "proof"));
+}
+TEST_F(Fetch, LeavesAUnitThatIsNotNamedAsItIs) {
+    // The archive has a newer Pump, so a fetch that took Pump unasked would change its file.
+    project.changeElsewhere("bob", pump, "One pump with", "Two pumps with");
+    const std::string before = read(pump);
+    const Ran other = run({"fetch", "Valve"});
+    EXPECT_EQ(other.exit, 0) << other.out << other.err;
+    EXPECT_EQ(other.json()["items"].size(), 1U);
+    EXPECT_EQ(read(pump), before);
+    // Once Pump is named too, the newer version arrives.
+    const Ran both = run({"fetch", "Pump", "Valve"});
+    EXPECT_EQ(both.exit, 0) << both.out << both.err;
+    EXPECT_EQ(both.json()["items"].size(), 2U);
+    EXPECT_THAT(read(pump), HasSubstr("Two pumps with"));
 }
 TEST_F(Fetch, LeavesAWritableFileAlone) {
     // A locked and changed file is writable, and fetch must fail rather than overwrite it.
@@ -382,6 +435,17 @@
     // Pump has two revisions after the change elsewhere, while Valve has only its first.
     EXPECT_THAT(json["items"][0]["history"].get<std::string>(), HasSubstr("revision 1.2"));
     EXPECT_THAT(json["items"][1]["history"].get<std::string>(), HasSubstr("revision 1.1"));
+    EXPECT_THAT(json["items"][1]["history"].get<std::string>(), Not(HasSubstr("revision 1.2")));
+    EXPECT_EQ(json["items"].size(), 2U);
+}
+TEST_F(History, TellsNothingOfAUnitThatIsNotNamed) {
+    // Only Pump has a revision 1.2, so that text in the answer for Valve would be Pump's.
+    project.changeElsewhere("bob", pump, "One pump with", "Two pumps with");
+    const Ran ran = run({"history", "Valve"});
+    EXPECT_EQ(ran.exit, 0) << ran.out << ran.err;
+    EXPECT_EQ(ran.json()["items"].size(), 1U);
+    EXPECT_THAT(ran.out, Not(HasSubstr("revision 1.2")));
+    EXPECT_THAT(ran.out, Not(HasSubstr("Pump.ocl")));
 }
 TEST_F(History, FailsForAUnitThatTheToolDoesNotKnow) {
     // Deleting the archive makes the tool fail, and its error text must reach the reason.
